When a web page names several feeds, `newsmeter add` takes the first one a site can have. Its note counts the feeds, but the user can neither see the others nor choose one, for example a comments feed or a section's feed.

Let `--list` write the numbered feeds of ADDRESS to standard output without adding anything or needing a folder or the plug-in. Let `--feed N` add the Nth. The two options exclude each other, and `--list` takes ADDRESS alone. A number that fits no feed, or an address that cannot be looked at for these options, is refused with nothing changed. Plain `add` behaves as today.

`FindFeed` looks at the address once, and for a web page it gets back everything the head names in `look.feeds`. It then uses only `feeds[look.usable]`, the first feed whose address a site can have. The other feeds appear only as a count in the note: ", the first of 3". So the program already knows what the user would want to choose from, but it shows only that one feed and offers no way to ask for another.

The way round this today is to open the page's source, find the right link element and pass its href as ADDRESS. That defeats a command whose usage text promises to go from a web address to a headline in one step. Pages with an articles feed and a comments feed are common, and nothing guarantees that the wanted one comes first.

I want two options that work together. `--list` shows the feeds with numbers, and `--feed N` takes the feed with that number. Both count by position in `look.feeds`, which holds the feeds in the page's order, so a number read from the list means the same feed on the next call as long as the page has not changed.

I considered an interactive question when a page names more than one feed, but the command is also useful in scripts, and a prompt would change what plain `add` does. Matching by title is another possibility. However, a link's title may be empty, and two links may share one, so a position is the only key that always exists. Adding all the feeds at once would raise the question of which headline to show and what METER then names.

Take a page that names three feeds with usable addresses, titled Articles, Comments and Photos. Today `chosen` is in effect always 0, and the note ends in ", the first of 3: " and the first address. Without `--feed` the new lines give exactly that text and that feed. With `--feed 2`, `ChooseFeed` sets `chosen` to 1, the note says ", number 2 of 3: " and the second address, and `found.title` starts as "Comments" until the feed's own title replaces it.

With `--list` the same page gives three rows: the number, the address and the title, separated by tabs. Tabs make the rows easy to cut in a script, but then a title must not contain a tab or a line break. `OneLine` therefore turns control characters into blanks before the title is converted with `codec.Utf8ToOutput`. Addresses go through `WithoutUserinfo`, like the addresses in the existing note.

Numbers need two checks. In `Parse`, `ParseItemNumber` accepts 1 to 32767, and I additionally refuse anything above `kMaxPageFeeds`, which is 20, because no page yields more feeds than that. So "0", "x" and "21" are wrong arguments with status 2. A number such as 5 on the three-feed page passes `Parse` and is refused after the look with `kExitRefused`, and the message says that the page names 3 feeds.

The choice must also respect the address limit. `look.usable` says only which feed is the first usable one, not whether a later one is. `CanBeASites` therefore asks `SiteList::WhyNotAnAddress` about the chosen feed itself. Without that check, a feed with an overlong address would get a second fetch before anything refused it. `--list` still shows such a feed, because leaving it out would shift the numbers, and adds a note that it cannot be added.

An address that is no web page has no list of links, yet plain `add` takes it as the feed. I count it as feed 1, the only one. `--list` then prints one row with the title from `FeedTitle`, `--feed 1` behaves like plain `add`, and `--feed 2` is refused. This keeps the numbers of the two options consistent whatever kind of address is given.

The case that needs the most care is an address that cannot be had now. Today `FindFeed` returns -1 when `look.trouble` is set or `look.utf16` is true, and the given address itself becomes the feed. That is reasonable when the user says nothing about feeds. With `--feed 2` it would store the page's address as a site although the user explicitly asked for something else, so `RefuseUnreadAnswer` stops the command before that fallback. `--list` uses the same check.

For those refusals I use status 4 rather than 3. Status 3 is documented as "added, but the feed could not be had", and a script may rely on a site existing after it. With `--feed` or `--list` nothing is added, so "refused, nothing changed" is the true answer, and the existing meaning of 3 stays intact. The usage text has to mention this case under 4.

In `RunAddCommand` the listing belongs right after `codec` is made and before the host profile is read. A user may want to list a page's feeds before any folder is set up, and a broken profile should not prevent it. For the same reason `Parse` returns for `--list` before `TakeHostFolder`. Since METER and FOLDER would have no effect there, further operands are refused rather than silently ignored. Giving `--list` and `--feed` together is a contradiction, and `RefuseConflicts` reports it from the option table.

The refusal for a page that names no usable feed is now needed by both the listing and the choice, so it moves into `RefusePageWithoutFeed` with its text unchanged. `--list` reaches it only when `look.feeds` is empty. Plain `add` reaches it also when feeds exist but none is usable, as it does today.

A test should serve a page with several links and check the rows of `--list`, including a title with a line break inside, and that the folder is untouched afterwards. It should then check that `--feed 2` stores the second address and that plain `add` still stores the first with the same note. Further cases are a number beyond the page's feeds, an overlong address at the chosen position, an unreachable address with and without `--feed`, a direct feed with `--feed 1` and `--feed 2`, and both options given together.

@@ -37,7 +37,9 @@
 constexpr char kOrder[] = "newsmeter add ADDRESS [METER] [FOLDER]";
 
 const char kUsageHead[] =
-    "usage: newsmeter add ADDRESS [METER] [--library PATH] [--verbose] [FOLDER]\n"
+    "usage: newsmeter add ADDRESS [METER] [--feed N] [--library PATH] [--verbose]\n"
+    "                     [FOLDER]\n"
+    "       newsmeter add ADDRESS --list\n"
     "\n"
     "From a web address to a headline in one step: ADDRESS, an http or https\n"
     "address of a feed (RSS, RDF or Atom) or of a web page that names its feeds\n"
@@ -48,8 +50,12 @@
     "when missing). A FOLDER given without METER is written as a path (with a\n"
     "\"/\"), else it is taken for METER.\n"
     "\n"
-    "  - A web page gives the first feed it names, as newsmeter sites add does;\n"
-    "    a page that names none is refused.\n"
+    "  - A web page gives the first feed it names, as newsmeter sites add does,\n"
+    "    or with --feed N the Nth; a page that names none is refused.\n"
+    "  - --list writes the feeds a web page names to standard output, one a line:\n"
+    "    the number for --feed, the address and the title, parted by tabs. It adds\n"
+    "    nothing and needs neither FOLDER nor the plug-in.\n"
+    "  - An ADDRESS that is no web page counts as feed 1, the only one.\n"
     "  - The site is named after the feed's own title (else the address's host),\n"
     "    made unique with \" (2)\", \" (3)\", ...; a feed whose address the list has\n"
     "    already keeps its site.\n"
@@ -65,10 +71,19 @@
     "plug-in missing or unusable; 2 wrong arguments (no http or https address,\n"
     "a web address as METER or FOLDER); 3 added, but the feed could not be had\n"
     "(why is said; the next runs say it too); 4 refused (a web page that names no\n"
-    "feed, a meter name taken or not fit), nothing changed.\n";
+    "feed or has no feed N, an ADDRESS that --feed or --list cannot look at now, a\n"
+    "meter name taken or not fit), nothing changed. With --list, 0 means listed.\n";
 
 // The options, in the order --help gives them.
 const Option kAddOptions[] = {
+    {.name = "--feed",
+     .argument = "N",
+     .needs = "a number",
+     .help = "take the Nth feed the web page names (see --list)",
+     .conflicts = {"--list"}},
+    {.name = "--list",
+     .help = "list the feeds the web page names, and add nothing",
+     .conflicts = {"--feed"}},
     {.name = "--library",
      .argument = "PATH",
      .needs = "a path",
@@ -84,6 +99,8 @@
 
 struct Request {
     std::string address, meter, folder, library;
+    int feed = 0;       // --feed's number; 0: the first feed a site can have
+    bool list = false;  // --list: show the feeds, add nothing
 };
 
 // The arguments; -1 to go on, else the exit status.
@@ -97,10 +114,16 @@
             return kExitDone;
         }
         if (name == "--library") r.library = given.value;
+        if (name == "--list") r.list = true;
+        if (name == "--feed" &&
+            (!ParseItemNumber(given.value, r.feed) || static_cast<std::size_t>(r.feed) > kMaxPageFeeds))
+            return Fail(kExitUsage, "--feed needs a number from 1 to " + std::to_string(kMaxPageFeeds) + ", not \"" +
+                                        given.value + "\"");
         // --verbose is taken before the command (main).
         return -1;
     };
     if (const int status = ParseOptions(table, argc, argv, parsed, take); status >= 0) return status;
+    if (const int status = RefuseConflicts(table, parsed); status >= 0) return status;
     const std::vector<std::string>& positional = parsed.operands;
     if (positional.empty() || positional.size() > 3)
         return Fail(kExitUsage, "wrong number of arguments: the order is " + std::string(kOrder) +
@@ -123,6 +146,13 @@
         return Fail(kExitUsage, "\"" + r.address +
                                     "\" is no http or https address (a feed in a file: newsmeter sites add, then "
                                     "newsmeter meters add): the order is " + kOrder);
+    if (r.list) {
+        // Nothing is added: there is no meter to name and no folder to look for.
+        if (positional.size() > 1)
+            return Fail(kExitUsage, "--list takes ADDRESS alone, not \"" + positional[1] +
+                                        "\" as well (see newsmeter add --help)");
+        return -1;
+    }
     if (const int status = RefuseAddressInPlaceOf(r.meter, "a meter's name", kOrder); status >= 0) return status;
     if (const int status = TakeHostFolder(r.folder, kOrder); status >= 0) return status;
     if (!r.meter.empty())
@@ -146,26 +176,106 @@
     std::string title;
 };
 
-// Looks at the address as sites add does: a web page gives the first feed it
-// names that can be a site's; a feed gives its own title. -1 to go on, else
-// the exit status.
-int FindFeed(const std::string& address, FoundFeed& found) {
+// Whether a site can have the feed's address.
+bool CanBeASites(const PageFeed& feed) {
+    return SiteList::WhyNotAnAddress(feed.address).empty();
+}
+
+// A title as one field of a line: control characters (tabs, line breaks) as blanks.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// The refusal of a web page that names no feed a site can have; the status.
+int RefusePageWithoutFeed(const std::string& address, const AddressLook& look) {
+    return Fail(kExitRefused, WithoutUserinfo(address) + ": this is a web page, not a feed, and its head names no feed " +
+                                  (look.feeds.empty() ? std::string("(no <link rel=\"alternate\"> of type "
+                                                                    "application/rss+xml or application/atom+xml)")
+                                                      : "whose address a site can have (at most 255 bytes)") +
+                                  "; give the feed's own address; nothing changed");
+}
+
+// --list and --feed count the feeds of the address's answer: without one that
+// can be looked into they are refused. -1 to go on, else the exit status.
+int RefuseUnreadAnswer(const std::string& address, const AddressLook& look) {
+    if (!look.trouble.empty())
+        return Fail(kExitRefused, WithoutUserinfo(address) + " cannot be looked at for its feeds now: " + look.trouble +
+                                      "; nothing changed");
+    if (look.utf16)
+        return Fail(kExitRefused, WithoutUserinfo(address) +
+                                      " answers in UTF-16, which is not looked into for feeds; nothing changed");
+    return -1;
+}
+
+// --list: the feeds of the address on standard output, numbered as --feed
+// takes them; an address that is no web page is its own feed 1. The exit status.
+int ListFeeds(const std::string& address, const TextCodec& codec) {
+    const AddressLook look = LookAtAddress(address, kLookTimeMs);
+    if (const int status = RefuseUnreadAnswer(address, look); status >= 0) return status;
+    if (look.webPage && look.feeds.empty()) return RefusePageWithoutFeed(address, look);
+    std::vector<PageFeed> feeds = look.feeds;
+    if (!look.webPage) feeds.assign(1, PageFeed{address, FeedTitle(look.bytes), ""});
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string row = number + "\t" + WithoutUserinfo(feeds[i].address) + "\t" +
+                                codec.Utf8ToOutput(OneLine(feeds[i].title)) + "\n";
+        std::fputs(row.c_str(), stdout);
+        // Listed all the same, so that the numbers are the page's.
+        if (!CanBeASites(feeds[i]))
+            Note("feed " + number + " cannot be added: a site cannot have its address (at most 255 bytes)");
+    }
+    return kExitDone;
+}
+
+// Which of a web page's feeds the site takes: --feed's, else the first that a
+// site can have. -1 to go on, else the exit status.
+int ChooseFeed(const Request& r, const AddressLook& look, std::size_t& chosen) {
+    const std::size_t count = look.feeds.size();
+    if (count == 0 || (r.feed == 0 && !look.HasUsableFeed())) return RefusePageWithoutFeed(r.address, look);
+    if (r.feed == 0) {
+        chosen = look.usable;
+        return -1;
+    }
+    chosen = static_cast<std::size_t>(r.feed) - 1;
+    if (chosen >= count)
+        return Fail(kExitRefused, WithoutUserinfo(r.address) + " names " + std::to_string(count) +
+                                      (count == 1 ? " feed" : " feeds") + ", so there is no feed " +
+                                      std::to_string(r.feed) + " (newsmeter add ADDRESS --list); nothing changed");
+    if (!CanBeASites(look.feeds[chosen]))
+        return Fail(kExitRefused, "a site cannot have the address of feed " + std::to_string(r.feed) + " of " +
+                                      WithoutUserinfo(r.address) + " (at most 255 bytes); nothing changed");
+    return -1;
+}
+
+// Looks at the address as sites add does: a web page gives the feed --feed
+// asks for, else the first it names that can be a site's; a feed gives its own
+// title. -1 to go on, else the exit status.
+int FindFeed(const Request& r, FoundFeed& found) {
+    const std::string& address = r.address;
     found.address = address;
     AddressLook look = LookAtAddress(address, kLookTimeMs);
+    // A feed asked for by number is never replaced by the address itself.
+    if (r.feed > 0)
+        if (const int status = RefuseUnreadAnswer(address, look); status >= 0) return status;
     // An address that cannot be had now is kept as given: meters add says why.
     if (!look.trouble.empty() || look.utf16) return -1;
+    if (!look.webPage && r.feed > 1)
+        return Fail(kExitRefused, WithoutUserinfo(address) + " is no web page and counts as feed 1, so there is no feed " +
+                                      std::to_string(r.feed) + "; nothing changed");
     if (look.webPage) {
-        const std::vector<PageFeed>& feeds = look.feeds;
-        if (!look.HasUsableFeed())
-            return Fail(kExitRefused, WithoutUserinfo(address) + ": this is a web page, not a feed, and its head names no feed " +
-                                          (feeds.empty() ? std::string("(no <link rel=\"alternate\"> of type "
-                                                                       "application/rss+xml or application/atom+xml)")
-                                                         : "whose address a site can have (at most 255 bytes)") +
-                                          "; give the feed's own address; nothing changed");
-        found.address = feeds[look.usable].address;
-        found.title = feeds[look.usable].title;
-        Note(WithoutUserinfo(address) + " is a web page; the site takes the feed it names" +
-             (feeds.size() > 1 ? ", the first of " + std::to_string(feeds.size()) : std::string()) + ": " +
+        std::size_t chosen = 0;
+        if (const int status = ChooseFeed(r, look, chosen); status >= 0) return status;
+        const std::string count = std::to_string(look.feeds.size());
+        found.address = look.feeds[chosen].address;
+        found.title = look.feeds[chosen].title;
+        std::string which;
+        if (r.feed > 0)
+            which = ", number " + std::to_string(r.feed) + " of " + count;
+        else if (look.feeds.size() > 1)
+            which = ", the first of " + count;
+        Note(WithoutUserinfo(address) + " is a web page; the site takes the feed it names" + which + ": " +
              WithoutUserinfo(found.address));
         look = LookAtAddress(found.address, kLookTimeMs);
         // named after the page's link; meters add says what the feed came to
@@ -252,6 +362,7 @@
     Request r;
     if (const int status = Parse(argc, argv, r); status >= 0) return status;
     const TextCodec codec = TextCodec::OfLocale();
+    if (r.list) return ListFeeds(r.address, codec);
     const fs::path folder(r.folder);
 
     // What can be refused without the network is refused first.
@@ -262,7 +373,7 @@
         if (const int status = MeterName(r, profile, "", codec, meter); status >= 0) return status;
 
     FoundFeed feed;
-    if (const int status = FindFeed(r.address, feed); status >= 0) return status;
+    if (const int status = FindFeed(r, feed); status >= 0) return status;
 
     std::error_code ec;
     fs::create_directories(PluginFolderIn(r.folder), ec);
